A received line that arrives without an original cost loses its list unit cost as soon as its discount or quantity is edited. The next edit then works from the already discounted cost, so discounts stack, and going back to no discount does not restore the cost. An edited line should keep the unit cost it was priced from as its original cost, even if it had none before.

Reopening saved lines has a related fault. A stored original cost of 0 should count as missing there too, so that the bill discount is taken out of that line's cost instead of being charged again.

Both faults come from how a line without a usable original cost is treated. listUnitCost returns originalCostPrice when it is above 0 and otherwise falls back to costPrice, which is the net unit cost. That fallback is reasonable for a line that nobody has edited yet. It stops being reasonable once grnLineMathPriced has overwritten costPrice with a discounted figure, because the list cost is then stored nowhere on the line.

The file's opening comment says that withQuantity, withCost, withDiscount and reopened share this one pricing helper. The helper sets totalCost and costPrice and returns line.copyWith(changes), so it does not record the unitCost it was given. withCost and reopened make up for that by assigning originalCostPrice on the returned line themselves. withQuantity returns the helper's result directly, and withDiscount probably does the same, so an edit through either one leaves a missing original cost missing.

Take a line of 10 units at a costPrice of 100, with no original cost and no discount. Setting 10 percent gives a total of 900 and a costPrice of 90, which is right. Changing the discount to 20 percent then starts from a list cost of 90, so the gross is 900, the total 720 and the unit cost 72. The correct figures are 800 and 80. A discount of 100 percent is worse: costPrice becomes 0, and setting the discount back to 0 leaves the line free. If the first edit stores 100 as the original cost, the second one gives 800 and 80, and removing the discount brings back 100.

I want the helper to do the storing, since it is the one place that knows which unit cost the figures were worked from. Adding an originalCostPrice assignment to withQuantity and withDiscount would also work, but it would repeat the same rule in four functions, and forgetting it in one of them is exactly today's fault. With the helper responsible, withCost and reopened can drop their own assignments and simply return or append the priced line. The value has to be assigned on the copied line and not only passed through Changes, because the existing comments in withCost and reopened insist on a direct assignment so that a cost of 0 is kept.

The second fault is in reopened. Its condition for taking the bill discount out of a cost tests !l.originalCostPrice, which is false for a stored original cost of 0. Yet listUnitCost treats that 0 as missing and returns the net cost. A single line of 10 units at 90 with an original cost of 0 and a bill discount of 100 therefore stays at 90 with a total of 900. The draft code calls both reopened and spreadBillDiscount, so the 100 can be taken off that line a second time, leaving 800. Under the same definition of missing as listUnitCost, r is 0.1, the cost goes back to 100 and the total to 1000, and spreading the discount gives 900 again.

To keep the two from drifting apart, I want one small predicate for an original cost that counts, used by both listUnitCost and reopened. The check that costPrice is above 0 has to stay in reopened. A line priced at 0 through withCost holds 0 in both fields, and there is no discount to take out of it.

For a line whose original cost is already above 0, withQuantity, withDiscount and reopened store the value that was there, and withCost stores the new cost as it does today, so nothing changes. The difference a caller can notice is that withQuantity and withDiscount now fill in an original cost that was missing or 0. For a free line that value is 0, which reopened already stores today. The first edit of a line that has no original cost still takes its costPrice as the list cost, as listUnitCost defines it.

Tests should pin down two successive withDiscount calls on a line without an original cost, including 100 percent followed by 0, and a quantity change between two discounts. Another should reopen a line with a stored original cost of 0 under a bill discount and then spread the discount again, expecting the saved total. withCost with 0 should still leave an original cost of 0.

@@ -2,7 +2,8 @@
  * Works out the money of the lines: quantity times list unit cost gives the gross, the line
  * discount gives the total, and the bill discount is then shared over the totals. The functions
  * return new lines and leave their input unchanged. withQuantity, withCost, withDiscount and
- * reopened share one pricing helper, so total and net unit cost change together.
+ * reopened share one pricing helper, so total and net unit cost change together, and the list unit
+ * cost they were worked out from stays on the line as its original cost.
  * spreadBillDiscount writes the bill discount into the lines and reopened takes it out again, so
  * spread lines must be reopened before they are edited or spread once more.
  */
@@ -47,14 +48,24 @@
   const double total = std::max(0.0, gross - discountAmount(gross, discount, type));
   changes.totalCost = total;
   changes.costPrice = quantity > 0 ? total / quantity : unitCost;
-  return line.copyWith(changes);
+  GrnItemModel out = line.copyWith(changes);
+  // The unit cost priced from stays on the line. Without it, listUnitCost would give the net cost at
+  // the next change, and a discount of 10 percent changed to 20 would take the 20 off 90, not 100.
+  // copyWith cannot clear an original cost: a cost of 0 is set directly.
+  out.originalCostPrice = unitCost;
+  return out;
+}
+
+// Whether the line has an original cost that counts: one of 0 is the same as none.
+bool grnLineMathHasOriginal(const GrnItemModel& line) {
+  return line.originalCostPrice && *line.originalCostPrice > 0;
 }
 
 }  // namespace
 
 double listUnitCost(const GrnItemModel& line) {
-  // An original cost of 0 counts as missing, so the net cost is used.
-  if (line.originalCostPrice && *line.originalCostPrice > 0) return *line.originalCostPrice;
+  // Without an original cost that counts, the net cost is used.
+  if (grnLineMathHasOriginal(line)) return *line.originalCostPrice;
   return line.costPrice;
 }
 
@@ -74,13 +85,10 @@
 }
 
 GrnItemModel withCost(const GrnItemModel& line, double cost) {
-  GrnItemModel::Changes c;
-  c.originalCostPrice = cost;
-  // The new cost is passed in because listUnitCost(line) would still give the old one.
-  GrnItemModel out = grnLineMathPriced(line, line.quantityReceived, cost, line.discount, line.discountType, c);
-  // copyWith cannot clear an original cost: a cost of 0 is set directly.
-  out.originalCostPrice = cost;
-  return out;
+  // The new cost is passed in because listUnitCost(line) would still give the old one. The helper
+  // keeps it as the original cost, 0 included.
+  return grnLineMathPriced(line, line.quantityReceived, cost, line.discount, line.discountType,
+                           GrnItemModel::Changes());
 }
 
 GrnItemModel withDiscount(const GrnItemModel& line, const QString& type, double value) {
@@ -105,14 +113,11 @@
     double u = listUnitCost(l);
     // Stored lines worth 900 with a bill discount of 100 give t = 1000 and r = 0.1, so a cost of
     // 90 goes back to 90 / 0.9 = 100. A line with an original cost already holds its cost before
-    // the discount and must not be raised.
-    if (!l.originalCostPrice && billDiscount > 0 && l.costPrice > 0 && t > 0 && r < 1) u = l.costPrice / (1 - r);
-    GrnItemModel::Changes c;
-    c.originalCostPrice = u;
-    GrnItemModel next = grnLineMathPriced(l, l.quantityReceived, u, l.discount, l.discountType, c);
-    // Set directly as in withCost, so that a cost of 0 is kept.
-    next.originalCostPrice = u;
-    out.append(next);
+    // the discount and must not be raised. A stored original cost of 0 is no such cost: listUnitCost
+    // gives the net cost for that line, so the discount has to come out of it too.
+    const bool netOfBill = !grnLineMathHasOriginal(l) && l.costPrice > 0;
+    if (netOfBill && billDiscount > 0 && t > 0 && r < 1) u = l.costPrice / (1 - r);
+    out.append(grnLineMathPriced(l, l.quantityReceived, u, l.discount, l.discountType, GrnItemModel::Changes()));
   }
   return out;
 }
